The header comment of the machine values test promises both directions for the setup values, but they are not checked equally. Entries are read back from the stored record for every row of the table, while the way from the core to the parameters is checked for two values at construction and three after a refresh. Nothing checks either that an entry leaves the rest of the record alone.

Please cover every value of the table from the core to the parameters, at construction and on refresh, and verify that one entry changes only its own bytes. Otherwise a misread or overwritten calibration value could go unnoticed.

The header comment says that NMachineValues is checked in both directions, and for the way into the record that holds: the first test enters a value for every row of kFields and decodes each one from the stored bytes. The way out of the core is much thinner. After construction only RFrameBevelPos with 845 and RightFinalSpeedOff with -7 are compared, and after a refresh only those two, now with 901 and -3, together with LensSizeOff at 0.25.

That leaves most of the table unchecked when values are read. The cause is in the table itself: a row knows a name, a packed offset and a kind, but not which variable of unpackedSetup belongs to it. A loop can therefore decode the record, but it has no means of putting a value into the core, and each reading check has to name its variable by hand.

A concrete case shows what slips through. Suppose the core's LeftEyeAxisOff holds -20006 and the binding reads the two bytes as unsigned. The parameter then gets 45530. The present reading checks pass, because none of them looks at LeftEyeAxisOff. With a loop over the table, the expected value is -20006 and either the comparison or the validity check fails with the name of the row.

So each row gets a fourth member that points at its core variable. I make it a std::variant of typed pointers rather than a void pointer. With a void pointer, writing would need a second switch over Kind, and a wrong Kind in a row would make the test itself write with the wrong width. With the variant, the compiler takes the type from the address, and std::visit reads or writes through the proper type.

The code also suggests another way: write the packed bytes at the row's offset and let the core unpack them. I prefer not to, because a reading check would then depend on the core's unpacking as well as on the parameters, and a failure would not say which of the two is wrong. The unpacked variables are what the parameters bind to, so writing them directly tests exactly that binding.

The rows keep their order. The test value for a row depends on the row number, so moving a row would change the numbers that are entered. I only put one row on each line, since a fourth member no longer fits two to a line, and a long table is easier to compare with the record that way.

The first test already picks a value that differs from the one held, by going one lower when the two are equal. The reading checks need the same rule, because a value that the core holds anyway proves nothing about a refresh. I move the rule into OtherValue and let the first test call it with Shown(param). The entered values stay what they are today.

For construction I extend the existing test of the core's record. Once the two hand-picked values are checked, every variable receives another value and a second NMachineValues is built, because the first one is bound already. The store count at the end of that test is still expected to be zero and now covers both objects, so showing all the rows must not store anything.

For the refresh I do the same on the object that is already there. Before RefreshFromCore is called again, each parameter must still differ from what was just put into the core. Without that step the comparison could pass on a value that was there from the start. The count of zero that follows now speaks for a refresh in which all the values change.

The comparison itself checks three things per row: the parameter is valid, it shows the value, and the core's variable still holds it. Validity matters because GetValue returns the default for a value outside the limits, so without it a limit problem would look like a wrong binding. The look at the core catches a binding that writes its own default into the variable while it is being set up.

The other gap concerns the record. The first test reads it after all the entries, and it decodes only the bytes that a row names. Take PlasticWrapFrameSpeed at offset 30. If its write-back were two bytes wide, it would spill into the field at byte 31, which has no row. Should byte 31 go from 5 to 0 while 175 arrives at byte 30, the present lines still read 175 and pass. Comparing the whole record before and after the entry shows the change at byte 31.

A new test therefore makes the entries one at a time and compares every byte outside the row's own range with the record before it. It has to happen per entry, since a spill into a field with a row of its own can be covered up by a later entry. I take the baseline after a first entry, so that the test does not assume when the core creates its file. The first row is thus entered twice, and OtherValue makes the second entry a real change by going one lower.

The limits test builds a Field on the spot for SizeOff1. Without a fourth member its pointer would be a null one of the wrong type. Read does not look at it, but a half-filled row invites misuse and may draw a compiler warning, so the literal names the variable as the table does.

The first test also gains a look at the core beside the decoded record, since an entry should reach both. Float rows can be compared there as strictly as in the record, because their test values already come back from the stored float with EXPECT_DOUBLE_EQ. All of this needs only <variant> and <type_traits> beyond what is included. I expect the new checks to pass as the class stands, because they use values that the entry test already gets through the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks NMachineValues in both directions: a value entered through a parameter must reach the
  * packed setup record, and a value in the core's unpackedSetup must show in the parameters. The
- * table gives a name, offset and kind for each value, and the helpers decode the stored bytes
- * without using the class, so a wrong offset or width shows as a mismatch. The tests share the
+ * table gives a name, offset, kind and core variable for each value, and both directions go
+ * through all of its rows. The helpers decode the stored bytes and reach the core's variables
+ * without using the class, so a wrong offset, width or binding shows as a mismatch. The tests share the
  * global unpackedSetup and use the fixture's board, whose store count tells whether an action
  * wrote the record. That count is compared with a baseline taken before the action, or with zero
  * where nothing was entered.
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using MachineTest::SettingsFolder;
@@ -27,6 +30,10 @@
 // Width and sign of a stored value. Read decodes by it, and TestValue picks a number that would
 // come out wrong if the width or sign were mistaken.
 enum class Kind { U8, S8, U16, S16, S32, F32 };
+
+// The address of a variable in unpackedSetup. The pointer keeps the type that the core declares,
+// so Held and Put need no kind to read and write it.
+using CoreVariable = std::variant<uint8_t*, int8_t*, uint16_t*, int16_t*, int32_t*, float*>;
 
 // The name must match the parameter's GetName() exactly, since Find compares whole strings. The
 // offset counts bytes from the start of the record and need not be aligned: SizeOff1 is a
@@ -35,30 +42,51 @@
     const char* name;
     size_t offset;
     Kind kind;
+    CoreVariable core;
 };
 
-// Where each value lives in the packed record of "setup/Setup.dat".
+// Where each value lives in the packed record of "setup/Setup.dat" and in the core.
 const Field kFields[] = {
-    {"RFrameBevelPos", 70, Kind::U16},      {"LFrameBevelPos", 72, Kind::U16},
-    {"PatternBevelPos", 64, Kind::U16},     {"LensBevelPos", 68, Kind::U16},
-    {"RimlessBevelPos", 66, Kind::U16},     {"RightEyeAxisOff", 21, Kind::S16},
-    {"LeftEyeAxisOff", 23, Kind::S16},      {"PatternLensAxisAdj", 25, Kind::S16},
-    {"SizeOff1", 85, Kind::S32},            {"SizeOff2", 89, Kind::S32},
-    {"PatternSizeOff", 93, Kind::F32},      {"LensSizeOff", 101, Kind::F32},
-    {"RadiusCompSlopeF", 174, Kind::F32},   {"RadiusCompSlopeP", 178, Kind::F32},
-    {"MetalFrameRBias", 50, Kind::U8},      {"MetalFrameZBias", 77, Kind::U8},
-    {"MetalFrameSpeed", 27, Kind::U8},      {"PlasticFrameRBias", 47, Kind::U8},
-    {"PlasticFrameZBias", 74, Kind::U8},    {"PlasticFrameSpeed", 28, Kind::U8},
-    {"MetalWrapFrameRBias", 48, Kind::U8},  {"MetalWrapFrameZBias", 75, Kind::U8},
-    {"MetalWrapFrameSpeed", 29, Kind::U8},  {"PlasticWrapFrameRBias", 49, Kind::U8},
-    {"PlasticWrapFrameZBias", 76, Kind::U8}, {"PlasticWrapFrameSpeed", 30, Kind::U8},
-    {"PatternRBias", 51, Kind::U8},         {"PatternZBias", 78, Kind::U8},
-    {"PatternSpeed", 32, Kind::U8},         {"RimlessRBias", 52, Kind::U8},
-    {"RimlessZBias", 79, Kind::U8},         {"RimlessSpeed", 33, Kind::U8},
-    {"BevelRBias", 53, Kind::U8},           {"BevelZBias", 80, Kind::U8},
-    {"BevelSpeed", 34, Kind::U8},           {"KPValue", 0, Kind::S8},
-    {"RightMidSpeedOff", 1, Kind::S8},      {"RightFinalSpeedOff", 3, Kind::S8},
-    {"LeftMidSpeedOff", 2, Kind::S8},       {"LeftFinalSpeedOff", 4, Kind::S8},
+    {"RFrameBevelPos", 70, Kind::U16, &unpackedSetup.RFrameBevelPos},
+    {"LFrameBevelPos", 72, Kind::U16, &unpackedSetup.LFrameBevelPos},
+    {"PatternBevelPos", 64, Kind::U16, &unpackedSetup.PatternBevelPos},
+    {"LensBevelPos", 68, Kind::U16, &unpackedSetup.LensBevelPos},
+    {"RimlessBevelPos", 66, Kind::U16, &unpackedSetup.RimlessBevelPos},
+    {"RightEyeAxisOff", 21, Kind::S16, &unpackedSetup.RightEyeAxisOff},
+    {"LeftEyeAxisOff", 23, Kind::S16, &unpackedSetup.LeftEyeAxisOff},
+    {"PatternLensAxisAdj", 25, Kind::S16, &unpackedSetup.PatternLensAxisAdj},
+    {"SizeOff1", 85, Kind::S32, &unpackedSetup.SizeOff1},
+    {"SizeOff2", 89, Kind::S32, &unpackedSetup.SizeOff2},
+    {"PatternSizeOff", 93, Kind::F32, &unpackedSetup.PatternSizeOff},
+    {"LensSizeOff", 101, Kind::F32, &unpackedSetup.LensSizeOff},
+    {"RadiusCompSlopeF", 174, Kind::F32, &unpackedSetup.RadiusCompSlopeF},
+    {"RadiusCompSlopeP", 178, Kind::F32, &unpackedSetup.RadiusCompSlopeP},
+    {"MetalFrameRBias", 50, Kind::U8, &unpackedSetup.MetalFrameRBias},
+    {"MetalFrameZBias", 77, Kind::U8, &unpackedSetup.MetalFrameZBias},
+    {"MetalFrameSpeed", 27, Kind::U8, &unpackedSetup.MetalFrameSpeed},
+    {"PlasticFrameRBias", 47, Kind::U8, &unpackedSetup.PlasticFrameRBias},
+    {"PlasticFrameZBias", 74, Kind::U8, &unpackedSetup.PlasticFrameZBias},
+    {"PlasticFrameSpeed", 28, Kind::U8, &unpackedSetup.PlasticFrameSpeed},
+    {"MetalWrapFrameRBias", 48, Kind::U8, &unpackedSetup.MetalWrapFrameRBias},
+    {"MetalWrapFrameZBias", 75, Kind::U8, &unpackedSetup.MetalWrapFrameZBias},
+    {"MetalWrapFrameSpeed", 29, Kind::U8, &unpackedSetup.MetalWrapFrameSpeed},
+    {"PlasticWrapFrameRBias", 49, Kind::U8, &unpackedSetup.PlasticWrapFrameRBias},
+    {"PlasticWrapFrameZBias", 76, Kind::U8, &unpackedSetup.PlasticWrapFrameZBias},
+    {"PlasticWrapFrameSpeed", 30, Kind::U8, &unpackedSetup.PlasticWrapFrameSpeed},
+    {"PatternRBias", 51, Kind::U8, &unpackedSetup.PatternRBias},
+    {"PatternZBias", 78, Kind::U8, &unpackedSetup.PatternZBias},
+    {"PatternSpeed", 32, Kind::U8, &unpackedSetup.PatternSpeed},
+    {"RimlessRBias", 52, Kind::U8, &unpackedSetup.RimlessRBias},
+    {"RimlessZBias", 79, Kind::U8, &unpackedSetup.RimlessZBias},
+    {"RimlessSpeed", 33, Kind::U8, &unpackedSetup.RimlessSpeed},
+    {"BevelRBias", 53, Kind::U8, &unpackedSetup.BevelRBias},
+    {"BevelZBias", 80, Kind::U8, &unpackedSetup.BevelZBias},
+    {"BevelSpeed", 34, Kind::U8, &unpackedSetup.BevelSpeed},
+    {"KPValue", 0, Kind::S8, &unpackedSetup.KPValue},
+    {"RightMidSpeedOff", 1, Kind::S8, &unpackedSetup.RightMidSpeedOff},
+    {"RightFinalSpeedOff", 3, Kind::S8, &unpackedSetup.RightFinalSpeedOff},
+    {"LeftMidSpeedOff", 2, Kind::S8, &unpackedSetup.LeftMidSpeedOff},
+    {"LeftFinalSpeedOff", 4, Kind::S8, &unpackedSetup.LeftFinalSpeedOff},
 };
 
 // A value of the field's kind that no core default holds; n keeps them apart.
@@ -122,6 +150,40 @@
     return 0;
 }
 
+// How many bytes a value of the kind takes in the packed record.
+size_t Width(Kind kind)
+{
+    switch (kind) {
+    case Kind::U8:
+    case Kind::S8:
+        return 1;
+    case Kind::U16:
+    case Kind::S16:
+        return 2;
+    case Kind::S32:
+    case Kind::F32:
+        return 4;
+    }
+    return 0;
+}
+
+// What the core's variable of the row holds now, as a double like Read and Shown give it.
+double Held(const Field& field)
+{
+    return std::visit([](const auto* variable) { return static_cast<double>(*variable); }, field.core);
+}
+
+// Writes the core's variable directly, so no parameter hears of it and nothing is stored. The
+// value must be within the kind of the row.
+void Put(const Field& field, double value)
+{
+    std::visit(
+        [value](auto* variable) {
+            *variable = static_cast<std::remove_pointer_t<decltype(variable)>>(value);
+        },
+        field.core);
+}
+
 // Returns the first parameter with that name, or nullptr when none has it; the test asserts on
 // that before it uses the result.
 NParam* Find(NMachineValues& values, const std::string& name)
@@ -152,6 +214,43 @@
         integer->SetValue(static_cast<int>(value));
     } else if (auto* real = dynamic_cast<NTracerDoubleParam*>(param)) {
         real->SetValue(value);
+    }
+}
+
+// The test value of row n, or one less when that is the value held already: entering or showing
+// the same value again would not count as a change. One less is still within the kind.
+double OtherValue(const Field& field, int n, double held)
+{
+    const double value = TestValue(field.kind, n);
+    return value == held ? value - 1 : value;
+}
+
+// Gives every variable of the table a value that it does not hold yet, and returns the values in
+// the order of the rows.
+std::vector<double> PutOtherValues()
+{
+    std::vector<double> put;
+    int n = 0;
+    for (const Field& field : kFields) {
+        put.push_back(OtherValue(field, n++, Held(field)));
+        Put(field, put.back());
+    }
+    return put;
+}
+
+// Compares every row with the expected values, which stand in the order of the rows.
+void ExpectShown(NMachineValues& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ(expected.size(), std::size(kFields));
+    size_t row = 0;
+    for (const Field& field : kFields) {
+        const double value = expected[row++];
+        NParam* param = Find(values, field.name);
+        ASSERT_NE(param, nullptr) << field.name;
+        // An invalid parameter shows its default, which would look like a wrong binding.
+        EXPECT_TRUE(param->IsValid()) << field.name;
+        EXPECT_DOUBLE_EQ(Shown(param), value) << field.name;
+        EXPECT_DOUBLE_EQ(Held(field), value) << field.name << " was changed in the core";
     }
 }
 
@@ -181,12 +280,7 @@
     for (const Field& field : kFields) {
         NParam* param = Find(values, field.name);
         ASSERT_NE(param, nullptr) << field.name;
-        double value = TestValue(field.kind, n++);
-        // Entering the value already held might not count as a change, and the store count below
-        // would then come out one short. One less is still within the kind.
-        if (Shown(param) == value) {
-            value -= 1;
-        }
+        const double value = OtherValue(field, n++, Shown(param));
         Enter(param, value);
         entered.push_back(value);
     }
@@ -199,7 +293,9 @@
     ASSERT_EQ(stored.size(), sizeof(SetupRecord));
     n = 0;
     for (const Field& field : kFields) {
-        EXPECT_DOUBLE_EQ(Read(stored, field), entered[static_cast<size_t>(n++)]) << field.name;
+        const double value = entered[static_cast<size_t>(n++)];
+        EXPECT_DOUBLE_EQ(Read(stored, field), value) << field.name;
+        EXPECT_DOUBLE_EQ(Held(field), value) << field.name << " in the core";
     }
 }
 
@@ -250,6 +346,12 @@
     // looked up by name in its group.
     EXPECT_EQ(values.mTracerIntParams[0]->GetValue(), 845);
     EXPECT_EQ(dynamic_cast<NTracerIntParam*>(values.mRLMovement.FindParam("RightFinalSpeedOff"))->GetValue(), -7);
+
+    // The same for every row of the table. It takes a second object, because the first one is
+    // bound already and only a refresh would change what it shows.
+    const std::vector<double> put = PutOtherValues();
+    NMachineValues later;
+    ExpectShown(later, put);
     EXPECT_EQ(board.CountStores(), 0U) << "showing the record stores nothing";
 }
 
@@ -267,6 +369,20 @@
     EXPECT_EQ(values.mTracerIntParams[0]->GetValue(), 901);
     EXPECT_EQ(dynamic_cast<NTracerIntParam*>(values.mRLMovement.FindParam("RightFinalSpeedOff"))->GetValue(), -3);
     EXPECT_NEAR(dynamic_cast<NTracerDoubleParam*>(values.mCalibration.FindParam("LensSizeOff"))->GetValue(), 0.25, 1e-6);
+
+    // The same for every row of the table. Each parameter must still show something else before
+    // the refresh; otherwise the comparison after it would prove nothing.
+    const std::vector<double> put = PutOtherValues();
+    size_t row = 0;
+    for (const Field& field : kFields) {
+        NParam* param = Find(values, field.name);
+        ASSERT_NE(param, nullptr) << field.name;
+        EXPECT_NE(Shown(param), put[row++]) << field.name << " before the refresh";
+    }
+
+    values.RefreshFromCore();
+
+    ExpectShown(values, put);
     // A refresh that went through the same path as an entry would store the record once for each
     // changed value, and the count would not stay at zero.
     EXPECT_EQ(board.CountStores(), 0U) << "a refresh writes nothing back";
@@ -290,7 +406,7 @@
     EXPECT_EQ(stored[80], 255);
     // -13 in eight bits is 256 - 13 = 243, which is 0xF3.
     EXPECT_EQ(stored[3], 0xF3);
-    EXPECT_EQ(Read(stored, {"SizeOff1", 85, Kind::S32}), static_cast<double>(INT32_MIN));
+    EXPECT_EQ(Read(stored, {"SizeOff1", 85, Kind::S32, &unpackedSetup.SizeOff1}), static_cast<double>(INT32_MIN));
 }
 
 TEST_F(NMachineValuesTest, AnEntryOutsideTheLimitsIsRefusedAndTheValueStays)
@@ -319,6 +435,39 @@
     EXPECT_EQ(board.CountStores(), stores) << "nothing was stored";
 }
 
+TEST_F(NMachineValuesTest, AnEntryChangesNoByteOutsideItsOwnField)
+{
+    NMachineValues values;
+    // A first entry stores the record, which then is the baseline for the entries below. The loop
+    // enters this row again with another value.
+    NParam* first = Find(values, kFields[0].name);
+    ASSERT_NE(first, nullptr);
+    Enter(first, OtherValue(kFields[0], 0, Shown(first)));
+    std::vector<uint8_t> before = StoredSetup();
+    ASSERT_EQ(before.size(), sizeof(SetupRecord));
+
+    int n = 0;
+    for (const Field& field : kFields) {
+        NParam* param = Find(values, field.name);
+        ASSERT_NE(param, nullptr) << field.name;
+        const double value = OtherValue(field, n++, Shown(param));
+        Enter(param, value);
+
+        // Compared after each entry, because a later entry could cover up a byte that an earlier
+        // one has spoilt. This includes the bytes that no row of the table names.
+        const std::vector<uint8_t> after = StoredSetup();
+        ASSERT_EQ(after.size(), sizeof(SetupRecord)) << field.name;
+        EXPECT_DOUBLE_EQ(Read(after, field), value) << field.name;
+        const size_t end = field.offset + Width(field.kind);
+        for (size_t at = 0; at < after.size(); ++at) {
+            if (at < field.offset || at >= end) {
+                EXPECT_EQ(after[at], before[at]) << field.name << " changed byte " << at;
+            }
+        }
+        before = after;
+    }
+}
+
 TEST_F(NMachineValuesTest, AFloatValueComesBackRoundedToSinglePrecision)
 {
     NMachineValues values;
